The ghost rule tests leave two holes. Several plain cases expect the other rider to be solid, yet that rider is already solid before the case applies, so they would pass even if the rule ignored them. They should also hold when the other rider starts as a ghost for being off the pace.

The connection's off-course bias and scale are never varied either, so a rule that ignored them would go unnoticed. The tests should show that both settings move the limit in each direction, and that the pace check itself agrees with the rider being solid or not.

The plain-case test builds a race in which the other rider crosses its last position at tic 5300, asserts that this rider is solid, applies the change of the row, and compares the answer with the row's expectation. For a row that expects false, this is a real test, because the answer has to flip. For a row that expects true, such as "no slot of our own", the answer is true before the change and true after it.

That makes the true rows nearly empty. If net_rider_solid had no special handling for a connection without a slot, the other rider would probably still be solid, simply because it keeps up with the leader. In the present race its last segment runs from 3840 to 5300, which is 1460 tics or about 11.4 seconds, against 10 seconds for the leader. The limit named in the pace test is 1.5 x 10 s + 10 s, so 25 seconds, and this rider is far inside it. The row passes without showing that its change matters.

The remedy is to run each row from two starting points: one where the other rider keeps up, and one where it has fallen behind and is a ghost. For "no slot of our own" the second start takes 3840 tics over the last segment, which is 30 seconds and beyond the limit of 25. The rider is then a ghost before the change and has to be solid after it, so the row can only pass if the missing slot overrides the pace. The rows that expect false keep their meaning from the first start, where the change still has to turn a solid rider into a ghost.

I considered giving each row its own starting pace, off the pace for the true rows and on the pace for the false ones. That would be enough to make every row flip, but it adds a field that the reader has to check against the expected value. Running both starts says something simpler: the plain case decides, whatever the pace. It also keeps the present checks from the on-pace start exactly as they are. The assertion before the change becomes a comparison with last == keeps_up, so a start that is not what it claims to be stops the test instead of giving a hollow pass.

Both tests write out the same leader crossings of 1280, 2560, 3840 and 5120 and differ in one number for the other rider. With a third test needing the same race, I put the set-up into a ride helper on ghost_race that takes the length of the last segment in tics. The two lengths that recur are named keeps_up and falls_behind. The values stay the same: 3840 + 1460 gives 5300, and 3840 + 3840 gives 7680.

The second hole is the settings. net_client carries off_course_bias and off_course_scale, with defaults of 10 and 1.5, and net_off_pace takes a bias in seconds and a scale. The present pace test uses the defaults only, so a rule with those two numbers written into it would pass. The new table sets them on the connection and covers both directions. The rider with a last segment of 30 seconds is off the pace at the defaults, but within the limit when the bias is 30, which gives 45 seconds, or when the scale is 3, which gives 40.

In the other direction I use a last segment of 2560 tics, which is 20 seconds. At the defaults this is within 25 seconds, so the rider is solid. With a bias of 0 the limit falls to 15 seconds, and with a scale of 0.5 it is also 15, so in both cases the rider becomes a ghost. I keep every row at least 5 seconds away from its limit on purpose. Whether a segment of exactly the limit counts as too slow is not stated by the declaration, and a test should not settle that by accident.

Each settings row asks two questions: whether net_off_pace reports the rider, and whether net_rider_solid gives the opposite answer. If only the second fails, the settings are probably not being passed on from the connection; if the first fails too, the limit itself is wrong. The pace test gets the same direct check for the far-behind rider, and also expects the leader in slot 0 not to be off the pace, since it rides no segment slower than the rider it would be measured against.

Nothing outside the tests has to change. All the expectations rest on the limit that the pace test already states and on the declared meaning of the bias and the scale. The failure messages carry the length of the last segment, and for the settings table the bias and scale as well, because the row's text alone no longer identifies which run failed.

@@ -7,6 +7,10 @@
 #include "net/ghost.h"
 
 namespace {
+
+// Tics of the other rider's last segment, where the leader took 1280 (10 s).
+constexpr int32_t keeps_up = 1460;
+constexpr int32_t falls_behind = 3840;
 
 struct ghost_race {
     std::unique_ptr<physics_world> w = std::make_unique<physics_world>();
@@ -43,19 +47,54 @@
         for (int s : slots)
             EXPECT_TRUE(table_push(race->order, running_order_entry{s, race->riders[s].position, 0}));
     }
+    // The leader rides segments of 10 s; the other rider stays level with it,
+    // then takes `last` tics over its last segment.
+    void ride(int32_t last)
+    {
+        crossed(0, {1280, 2560, 3840, 5120});
+        crossed(1, {1280, 2560, 3840, 3840 + last});
+        order({0, 1});
+    }
     bool solid() const { return net_rider_solid(*c, *race, *w, 0, 1, tic); }
+    bool off_pace(int slot) const
+    {
+        return net_off_pace(*race, *w, slot, tic, c->off_course_bias, c->off_course_scale);
+    }
 };
 
 TEST(ghost_rule, a_rider_far_behind_the_leader_is_a_ghost_until_it_catches_up)
 {
     ghost_race t;
-    // Segments of 10 s for the leader; the other rider took 30 s over the last.
-    t.crossed(0, {1280, 2560, 3840, 5120});
-    t.crossed(1, {1280, 2560, 3840, 7680});
-    t.order({0, 1});
+    t.ride(falls_behind); // 30 s over the last segment
     EXPECT_FALSE(t.solid());
+    EXPECT_TRUE(t.off_pace(1));
+    EXPECT_FALSE(t.off_pace(0)); // the leader sets the pace
     t.race->riders[1].crossing_tics[3] = 5400; // within 1.5 x 10 s + 10 s
     EXPECT_TRUE(t.solid());
+}
+
+TEST(ghost_rule, the_off_course_settings_move_the_limit)
+{
+    struct row {
+        int32_t last; // tics of the other rider's last segment
+        float bias, scale;
+        bool off_pace;
+    } rows[] = {
+        {falls_behind, 10, 1.5f, true},  // 30 s, limit 25 s
+        {falls_behind, 30, 1.5f, false}, // 30 s, limit 45 s
+        {falls_behind, 10, 3, false},    // 30 s, limit 40 s
+        {2560, 10, 1.5f, false},         // 20 s, limit 25 s
+        {2560, 0, 1.5f, true},           // 20 s, limit 15 s
+        {2560, 10, 0.5f, true},          // 20 s, limit 15 s
+    };
+    for (const row& r : rows) {
+        ghost_race t;
+        t.ride(r.last);
+        t.c->off_course_bias = r.bias;
+        t.c->off_course_scale = r.scale;
+        EXPECT_EQ(t.off_pace(1), r.off_pace) << r.last << " tics, bias " << r.bias << ", scale " << r.scale;
+        EXPECT_EQ(t.solid(), !r.off_pace) << r.last << " tics, bias " << r.bias << ", scale " << r.scale;
+    }
 }
 
 TEST(ghost_rule, gives_way_to_the_plain_cases)
@@ -63,7 +102,7 @@
     struct row {
         const char* why;
         void (*change)(ghost_race& t);
-        bool solid;
+        bool solid; // after the change, whatever the other rider's pace
     } rows[] = {
         {"no slot of our own", [](ghost_race& t) { t.c->my_slot = net_slot_none; }, true},
         {"no states for a second", [](ghost_race& t) { t.c->slots[1].newest_tic = t.tic - 128; }, false},
@@ -73,13 +112,14 @@
         {"the other has no bike", [](ghost_race& t) { t.w->bikes[1].world = nullptr; }, false},
     };
     for (const row& r : rows) {
-        ghost_race copy;
-        copy.crossed(0, {1280, 2560, 3840, 5120});
-        copy.crossed(1, {1280, 2560, 3840, 5300});
-        copy.order({0, 1});
-        ASSERT_TRUE(copy.solid()) << r.why; // solid before the change
-        r.change(copy);
-        EXPECT_EQ(copy.solid(), r.solid) << r.why;
+        for (int32_t last : {keeps_up, falls_behind}) {
+            ghost_race copy;
+            copy.ride(last);
+            // Before the change the pace alone decides.
+            ASSERT_EQ(copy.solid(), last == keeps_up) << r.why << ", last segment " << last;
+            r.change(copy);
+            EXPECT_EQ(copy.solid(), r.solid) << r.why << ", last segment " << last;
+        }
     }
 }
 
